The settings scene tests repeat work whose result cannot change. The game's language file is read and parsed again for each test that runs, whether or not that test compares anything with it. The same expected text is looked up again for each label in a list, whole sets of button references are copied to use one button, and every log text is copied to find one line. Please remove this repeated work and keep every existing check as strict as it is. It is acceptable for a parse error in the language file to be reported only by the first test that needs the file.

The largest avoidable cost is the `languages` member. It is a non-static data member with an initialiser, and googletest constructs a new fixture object for each test. `ReadLanguageEntries(ReadWholeFile(GameLanguageFile()))` therefore runs once per test, before the test body starts. The input is the game's own language file, which does not change during a run, so each parse after the first produces a value that the process has already had. A test that never looks at `languages` pays for the parse as well.

The smaller costs are in the comparison code. In `ExpectTextsOf`, the loop over each list calls `KeyText(language, key)` for every node, although `language` and `key` are the same for the whole list. `LanguageEntries` is a vector of name and text pairs, so each call is probably a linear search, and it returns a new `std::string`. `EveryLanguageButtonRewritesTheTextsAndBothLevelScreens` calls this helper once per language, so that search is repeated for six languages.

The button helpers have a similar problem. `PanelButtons()` and `WelcomeButtons()` each return an array of six `NodeRef` by value, and a `NodeRef` holds a `shared_ptr`, so a call means six reference count increments and later six decrements. `FirstLaunchAppliesFrenchAndSavesIt` calls both inside its loop and uses one element of each result. The same test also copies the text of every log entry into a vector of strings, only to search for `LangueValueChange` and read the entry after it.

For the file, I replace the member with a static function, `Languages()`, that returns a const reference to a function-local static. I prefer this to loading the file in `SetUpTestSuite`, because that would still parse it when the only test selected does not need it. The local static is initialised at the first call, so such a run does not read the file at all. Keeping the name `languages` as a reference member would have left the tests' lines alone, but the reference would be bound in every fixture constructor and would bring that unneeded parse back.

Sharing one value between tests is only safe if no test can alter it. Both the static and the returned reference are const, and the entries still come from the test helpers and not from the scene, so switching language in the game cannot change what the tests expect. Test order does not matter either, because whichever test calls `Languages()` first fills it in.

There is one visible difference when the file is malformed. `ReadLanguageEntries` fails the running test on a parse error, and today that happens in each test. With the shared value, only the first test that asks reports the parse error itself. The run still fails, and each of the three tests that use the languages still asserts that there are six of them before it indexes the vector. I accept this and state it in the comment above the function.

For the lists, I take the expected text once per key, before the loop over the nodes. If a list holds ten nodes, the present line calls `KeyText` ten times for one key, and the new lines call it once and compare ten times against the same string. I considered building a map from key to text for each language, but `LanguageEntries` keeps duplicate keys, and a map would need its own rule for which duplicate wins. Calling `KeyText` leaves that rule where it is. The check that the list is not empty stays in front of the loop, so an unbound key still fails.

In the first-launch test, the loop runs for `id` 0 to 5 and makes twelve helper calls, which copy 72 references to use twelve. Taking `panel` and `welcome` once before the loop copies twelve. In the test that taps every button, the six values 3, 1, 5, 2, 4 and 0 cause six calls and 36 copies, plus one more copy for each `button`. Now twelve copies serve the whole run, and `button` is a reference into one of the arrays. Id 3 still selects `panel[3]` and id 2 still selects `welcome[2]`.

Keeping those references across taps relies on the reader's fields naming the same buttons throughout. `Scene::try_build` wires every field when the scene is built, and a language change should only alter texts, sprites and colours. I take the arrays after `Start()`, so anything the start steps do has already happened. In the restart test I hold no references at all, because the scene there is replaced.

The log search now runs directly on the vector that `TakeLog()` returns, using `std::find_if` on the `text` member. The vector needs a name so that the iterators stay valid until the last check. If the log contains `LangueValueChange` followed by `0`, the iterator stops at the same entry as before and the next entry's text is compared with `"0"`. The guard for an event name on the last line remains. I add no new test, because the existing assertions already pin down the behaviour, and a check on elapsed time would be unreliable.

@@ -66,7 +66,9 @@
         for (const auto& [key, nodes] : lists) {
             // Without this an empty list would skip the loop below and pass unnoticed.
             EXPECT_FALSE(nodes->empty()) << key << " is bound to no text";
-            for (const NodeRef& node : *nodes) EXPECT_EQ(TextOf(node), KeyText(language, key)) << key;
+            // Looked up once for the whole list: all of its nodes show the same text.
+            const std::string expected = KeyText(language, key);
+            for (const NodeRef& node : *nodes) EXPECT_EQ(TextOf(node), expected) << key;
         }
         // These two are kept by the reader as plain strings, the pieces around a number, so they
         // are compared directly and not through a node.
@@ -94,41 +96,57 @@
     }
 
     // Read through the helpers and not through the scene, and const, so switching language in the
-    // game cannot change what is expected.
-    const std::vector<LanguageEntries> languages = ReadLanguageEntries(ReadWholeFile(GameLanguageFile()));
+    // game cannot change what is expected. The file stays the same for the whole run, so it is read
+    // and parsed at the first call only, and a test that never calls this does not read it. A parse
+    // error is reported by the test that makes the first call; the tests check the number of
+    // languages themselves before they index the result.
+    static const std::vector<LanguageEntries>& Languages() {
+        static const std::vector<LanguageEntries> languages =
+            ReadLanguageEntries(ReadWholeFile(GameLanguageFile()));
+        return languages;
+    }
 };
 
 TEST_F(SettingsSceneTest, FirstLaunchAppliesFrenchAndSavesIt) {
     Start();
-    ASSERT_EQ(languages.size(), 6u);
+    ASSERT_EQ(Languages().size(), 6u);
     EXPECT_EQ(reader().currentLanguage, 0);
     EXPECT_EQ(prefs().get_int("RefLangue"), 0);
     EXPECT_EQ(reader().imageFlagsParametre->image->sprite, reader().imageFra);
+    // Taken before the loop, since each call copies all six references.
+    const std::array<NodeRef, 6> panel = PanelButtons();
+    const std::array<NodeRef, 6> welcome = WelcomeButtons();
     for (std::size_t id = 0; id < 6; ++id) {
         // Checking all six buttons also proves that the unselected ones are not highlighted.
         const engine::ui::Color expected = id == 0 ? reader().colorSelect : reader().colorNoSelect;
-        EXPECT_EQ(PanelButtons()[id]->image->color, expected) << id;
-        EXPECT_EQ(WelcomeButtons()[id]->image->color, expected) << id;
+        EXPECT_EQ(panel[id]->image->color, expected) << id;
+        EXPECT_EQ(welcome[id]->image->color, expected) << id;
     }
     // If both colours were equal, the loop above would pass whatever was selected.
     EXPECT_NE(reader().colorSelect, reader().colorNoSelect);
-    ExpectTextsOf(languages[0]);
-    ExpectLockedLevelTextsOf(languages[0]);
-
-    // The log is reduced to its texts so that two neighbouring lines can be checked: the event
-    // name, then the id that was applied.
-    std::vector<std::string> lines;
-    for (const engine::LogLine& line : TakeLog()) lines.push_back(line.text);
-    const auto change = std::find(lines.begin(), lines.end(), "LangueValueChange");
-    ASSERT_NE(change, lines.end());
+    const LanguageEntries& french = Languages()[0];
+    ExpectTextsOf(french);
+    ExpectLockedLevelTextsOf(french);
+
+    // The log is searched in place, and two neighbouring lines are checked: the event name, then
+    // the id that was applied.
+    const std::vector<engine::LogLine> log = TakeLog();
+    const auto change = std::find_if(log.begin(), log.end(), [](const engine::LogLine& line) {
+        return line.text == "LangueValueChange";
+    });
+    ASSERT_NE(change, log.end());
     // Guards the dereference below in case the event name is the last line logged.
-    ASSERT_NE(change + 1, lines.end());
-    EXPECT_EQ(*(change + 1), "0");
+    ASSERT_NE(change + 1, log.end());
+    EXPECT_EQ((change + 1)->text, "0");
 }
 
 TEST_F(SettingsSceneTest, EveryLanguageButtonRewritesTheTextsAndBothLevelScreens) {
     Start();
-    ASSERT_EQ(languages.size(), 6u);
+    ASSERT_EQ(Languages().size(), 6u);
+    // The reader's fields are wired when the scene is built, so one copy of each set serves all
+    // the taps below.
+    const std::array<NodeRef, 6> panel = PanelButtons();
+    const std::array<NodeRef, 6> welcome = WelcomeButtons();
     menu().EnterParametre();
     menu().EnterLangues();
     // The order makes every tap a real change: the scene starts at 0, no id follows itself, and
@@ -137,15 +155,17 @@
     for (int id : {3, 1, 5, 2, 4, 0}) {
         SCOPED_TRACE("language " + std::to_string(id));
         // The welcome panel (shown on first launch) and the languages panel both switch.
-        const NodeRef button = (id % 2 ? PanelButtons() : WelcomeButtons())[static_cast<std::size_t>(id)];
+        const std::size_t position = static_cast<std::size_t>(id);
+        const NodeRef& button = (id % 2 ? panel : welcome)[position];
         // Stops at once if the tap is not handled, since the text checks after it would only
         // repeat that one failure many times.
         ASSERT_EQ(Tap(button), engine::ui::TapResult::Handled);
         EXPECT_EQ(reader().currentLanguage, id);
         EXPECT_EQ(prefs().get_int("RefLangue"), id);
         EXPECT_EQ(button->image->color, reader().colorSelect);
-        ExpectTextsOf(languages[static_cast<std::size_t>(id)]);
-        ExpectLockedLevelTextsOf(languages[static_cast<std::size_t>(id)]);
+        const LanguageEntries& language = Languages()[position];
+        ExpectTextsOf(language);
+        ExpectLockedLevelTextsOf(language);
     }
 }
 
@@ -169,13 +189,13 @@
     auto reopened = engine::try_open_sqlite_prefs(store);
     ASSERT_TRUE(reopened) << reopened.error();
     Start(reopened.release());
-    ASSERT_EQ(languages.size(), 6u);
+    ASSERT_EQ(Languages().size(), 6u);
     // 3 is German, the welcome button tapped before the restart. The flag and the button in the
     // settings panel must agree with it, though neither was touched.
     EXPECT_EQ(reader().currentLanguage, 3);
     EXPECT_EQ(reader().imageButtonAll->image->color, reader().colorSelect);
     EXPECT_EQ(reader().imageFlagsParametre->image->sprite, reader().imageAll);
-    ExpectTextsOf(languages[3]);
+    ExpectTextsOf(Languages()[3]);
     EXPECT_EQ(settings().imageSons->image->sprite, settings().sonsMute);
     EXPECT_EQ(settings().imageMusique->image->sprite, settings().musiqueMute);
     EXPECT_TRUE(settings().audioSourceSons->mute);
